The step strings in the load deferral tests cannot say which charset a page is loaded in, because every page goes in as UTF-8. A deferral that mixed up charsets, or kept the first one it was given, could therefore go unnoticed, and a held page would later be shown garbled. Let a step string choose the charset for the pages that follow, with UTF-8 still the default so that existing strings keep their meaning. Then cover held pages in other charsets, for both decisions and posts, including the same HTML requested again in a different charset.

`RunSteps` turns a string of steps into calls on a `LoadDeferral` and describes the outcome. Its `html` branch calls `deferral.HoldHtml(argument, "UTF-8")`, so the page text comes from the step while the charset is a literal. `HoldHtml` takes both, and `HeldLoad` has a `charset` field beside `text`, so half of what the class must keep for a page is never varied by these tests.

That matters because a constant input cannot show where the output came from. If the deferral filled in UTF-8 by itself, or updated the text of a held load but left its charset alone, a test that only passes UTF-8 would see the right answer anyway. The header says that the last load asked for during a decision is the one kept, and for a page that should mean its text and charset together. The same pairing matters for the answer to a post.

A concrete input shows the gap. With the present lines, `decide; html A; html A; end` calls `HoldHtml` twice with exactly the same arguments, `A` and `UTF-8`, so nothing in the result can tell the first load from the second. With the new step, `decide; html A; charset Shift_JIS; html A; end` passes `A` with `UTF-8` and then `A` with `Shift_JIS`. The expected result is `held, held, html A Shift_JIS`, which only holds if the charset of the second request replaces that of the first.

I make the charset a step of its own that sets a local variable, and the `html` branch passes that variable on. The obvious alternative is a second word on the `html` step, but `argument` is handed over whole as the HTML there, so splitting it would change how that step is read and would forbid HTML with spaces in it. A second parameter on `RunSteps` would also be poor, since one charset for a whole run cannot express two pages in different charsets within one wait.

The variable starts as `UTF-8`, so a string without the new step makes the same `HoldHtml` calls as before and the existing expectations stay valid. The setting lasts until the next `charset` step, even across the end of a wait. This is simple to describe in the comment above the function, and it means a case that returns to UTF-8 has to say so. The step leaves `result` alone, because choosing a charset is something the test does and not something the deferral answers, so it adds no entry to the results.

Both kinds of wait need cases of their own. `LoadDeferral` has separate members for the load kept after a decision and for a post's answer, so a charset that survives one wait proves little about the other. I therefore pair the cases: a single page in ISO-8859-1, and the same HTML requested twice in different charsets, each once under `decide` and once under `post`. I also let a page replace an address during a decision, since the page must then bring its charset along with its text.

Consecutive waits are the remaining edge. After a page in ISO-8859-1 has been handed back, a UTF-8 page held in the next wait must not inherit the earlier charset. For two decisions the expected result is `held, html A ISO-8859-1, held, html B UTF-8`, and two posts should give the same. One more case changes the charset after a page is held and before the wait ends, which fixes the meaning of the step: it applies to later pages, and a page already held keeps the charset it was requested with.

I put these cases in a test of their own, so a failure names charsets directly, and each expectation carries its step string as the failure message, as the loop in the existing test does. The new expectations rely on the `end` step writing the charset after the page text, which it probably does already but is worth checking. The public interface of `LoadDeferral` already accepts everything the new cases need, so the work stays within the tests.

@@ -10,12 +10,15 @@
 
 // Runs steps separated by ";" and describes what came of each:
 //   decide / post        the browser starts waiting on the program
+//   charset X            the charset of the pages loaded from here on; UTF-8
+//                        until the first such step
 //   html X / address X   the program asks for a load ("held" or "now")
 //   end                  the wait ends; the load to run ("none" if none)
 //   waiting              whether the browser is waiting ("yes" / "no")
 std::string RunSteps(const std::string& steps) {
   LoadDeferral deferral;
   bool posting = false;
+  std::string charset = "UTF-8";
   std::string results;
   std::istringstream in(steps);
   for (std::string step; std::getline(in, step, ';');) {
@@ -29,8 +32,10 @@
     } else if (verb == "post") {
       deferral.BeginPost();
       posting = true;
+    } else if (verb == "charset") {
+      charset = argument;
     } else if (verb == "html") {
-      result = deferral.HoldHtml(argument, "UTF-8") ? "held" : "now";
+      result = deferral.HoldHtml(argument, charset) ? "held" : "now";
     } else if (verb == "address") {
       result = deferral.HoldAddress(argument) ? "held" : "now";
     } else if (verb == "end") {
@@ -70,5 +75,28 @@
   for (const auto& c : cases) EXPECT_EQ(RunSteps(c.steps), c.expected) << c.steps;
 }
 
+TEST(LoadDeferralTest, KeepsTheCharsetAHeldPageWasAskedForWith) {
+  const struct {
+    const char* steps;
+    const char* expected;
+  } cases[] = {
+      {"decide; charset ISO-8859-1; html A; end", "held, html A ISO-8859-1"},
+      {"post; charset ISO-8859-1; html A; end", "held, html A ISO-8859-1"},
+      // A charset chosen later is for later pages, not for the one held.
+      {"decide; charset ISO-8859-1; html A; charset UTF-8; end", "held, html A ISO-8859-1"},
+      // The same HTML in another charset is another load, and the last wins.
+      {"decide; html A; charset Shift_JIS; html A; end", "held, held, html A Shift_JIS"},
+      {"post; html A; charset Shift_JIS; html A; end", "held, held, html A Shift_JIS"},
+      // A page that takes the place of an address brings its charset along.
+      {"decide; address B; charset Shift_JIS; html A; end", "held, held, html A Shift_JIS"},
+      // The next wait does not inherit the charset of the one before.
+      {"decide; charset ISO-8859-1; html A; end; charset UTF-8; decide; html B; end",
+       "held, html A ISO-8859-1, held, html B UTF-8"},
+      {"post; charset ISO-8859-1; html A; end; charset UTF-8; post; html B; end",
+       "held, html A ISO-8859-1, held, html B UTF-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunSteps(c.steps), c.expected) << c.steps;
+}
+
 }  // namespace
 }  // namespace pellmark
